The linked-home tests only set up links with relative targets, and only a folder above the home is a link on the way to it. A home that is itself an absolute link, leading through a second link, is untested. Cover it, because such a home must still be recognised and its paths put in the resolved home.

The fixture's SetUp makes var/home/ann/Downloads and two links, home to "var/home" and Elsewhere to "Downloads". Both targets are relative, and Elsewhere lies below the home, so the only link on the way to a home is its parent folder. An administrator can just as well link the home folder itself to another disk, with an absolute target that passes through a further link. A resolver that stopped after one link, or resolved only the parent folder, could go wrong there without these links showing it.

I add one more link to the fixture: ann, whose absolute target is home/ann. Because home is itself a link, reaching the real folder from ann takes two steps. I prefer this to a separate fixture, since the folders it needs are already there and the new name does not clash with the links beside it. The header promises that homeFolder resolves links as realpath does and that namedHomeFolder leaves them unresolved, so the new expectations rest on documented behaviour and should need no production change.

Take HOME as ann inside the temporary folder. In the present fixture that name does not exist, so there is nothing to follow. With the new link, homeFolder must give the resolved var/home/ann, while namedHomeFolder must still give the ann path. HomeSpelling, made for the resolved home, must turn ann/Downloads/f.txt into Downloads/f.txt below that home, and ann alone into the home itself.

One edge case deserves its own check. The path home/ann/f also leads to the same folder, but HOME does not name it that way. HomeSpelling knows one linked spelling, the one the environment names, so this path must come back as it is. That separates translating a known prefix from resolving any path that happens to reach the home. I leave out whether isRunningUsersHome accepts this intermediate spelling, because its contract speaks only of the named and the resolved form; the test checks those two.

@@ -41,6 +41,9 @@
         std::filesystem::create_directory_symlink("var/home", folder.path() / "home");
         std::filesystem::create_directory_symlink("Downloads",
                                                   folder.path() / "var/home/ann/Elsewhere");
+        // The home itself as an absolute link, which leads through the first one.
+        std::filesystem::create_directory_symlink(folder.path() / "home/ann",
+                                                  folder.path() / "ann");
     }
 
     const orvane::testing::TemporaryFolder folder;
@@ -87,6 +90,21 @@
     EXPECT_EQ(HomeSpelling(linked).resolved(linked + "/f"), linked + "/f");
 }
 
+TEST_F(LinkedHome, AHomeThatIsItselfALinkIsResolvedToTheEnd) {
+    const std::string chained = folder / "ann";
+    const orvane::testing::HomeVariable scope(chained.c_str());
+    EXPECT_EQ(homeFolder(), real);
+    EXPECT_EQ(namedHomeFolder(), chained);
+    EXPECT_TRUE(isRunningUsersHome(real));
+    EXPECT_TRUE(isRunningUsersHome(chained));
+
+    const HomeSpelling spelling(real);
+    EXPECT_EQ(spelling.resolved(chained), real);
+    EXPECT_EQ(spelling.resolved(chained + "/Downloads/f.txt"), real + "/Downloads/f.txt");
+    // The link in between is not how the environment names the home.
+    EXPECT_EQ(spelling.resolved(linked + "/f"), linked + "/f");
+}
+
 TEST_F(LinkedHome, AHomeWithoutALinkHasOneSpelling) {
     const orvane::testing::HomeVariable scope(real.c_str());
     EXPECT_EQ(homeFolder(), real);
